The page binding tests decide which parameter a shared knob edits by reading only the ID stored in the knob's properties. A knob that names the right parameter but still writes another page's parameter would pass. Please have the oscillator, envelope and FX page tests also confirm the parameter behind the attachment. Also cover turning a shared knob on the oscillator, envelope, LFO and FX panels: after a page change it must move the shown page's parameter, leave the previous page's alone, and follow host changes to the shown page's parameter only.

The controls on these pages are shared, so one knob edits different parameters depending on the page. The tests answer the question of which parameter it edits through `boundTo`, which returns the string stored under `kavro::ui::props::midiParameter` in the component's properties. That string is a label on the control. The object that carries values between the knob and the parameter is the attachment, and the binding checks I want to strengthen do not ask it anything.

The label has a purpose of its own: `LearnableControls.h` uses it to decide whether a right click opens the MIDI-learn menu. The attachment classes set it as well, so today the two presumably agree. A page test is there to notice when they stop agreeing, and comparing the label alone cannot do that.

Take the OSC 2 row of the page table. The present check compares `boundTo (e.oscKnobs[1])` with `oscLevel2`. Suppose a page change updates the label but leaves the attachment for `oscLevel` in the slot. `boundTo` returns `oscLevel2`, the comparison holds and the test passes, although turning the knob changes the volume of OSC 1. If the check also reads the ID from `e.oscKnobAttachments[1]->getParameter()`, it gets `oscLevel` where `oscLevel2` is expected, and it fails.

I therefore want one helper, `expectBound`, that takes the control, its attachment slot and the expected ID. It keeps the label comparison, requires the slot to be filled, and compares the ID of the attached parameter. Both `SliderAttachment` and `UndoableButtonAttachment` declare a public `getParameter`, so a small template serves the knobs and the FX sync button alike. `boundTo` stays as it is, because the label is still worth checking and some controls have no attachment of these two kinds.

I considered making `boundTo` itself look up the attachment, so that no call would have to change. It receives only a `juce::Component`, however, and has no route from there to the slot in the editor. Searching every slot for a match would hide the very mistake I am after, which is the wrong attachment in the right slot. Passing the slot explicitly states the pairing that the test relies on.

The places to strengthen are those where a binding changes while the editor is open. In the Sync test these are the third oscillator knob and the extra sync knob, and then the third knob again once Wavetable wins. In the page table it is the level knob on all four pages. In the envelope test they are the release and amount knobs on the second page, and the fifth knob once SHIFT turns it into VELOCITY. In the FX test it is the sync button that shows CHORUS.

The FX case gains something extra. That test later compares `e.fxSyncAttachment.get()` with a pointer saved before the matrix is shown, and two null pointers would also compare equal. Because `expectBound` requires a filled slot first, the saved `sync` pointer is known to refer to a real attachment when the comparison runs.

Comparing IDs still does not show that the knob works, so I also want the tests to turn it. `expectKnobMoves` sets the slider to its minimum and then to its maximum with `juce::sendNotificationSync`, the same synchronous call that the fine tune check relies on. After each step it compares the parameter's normalised value with `convertTo0to1` of the knob's value. A parameter that does not follow cannot match both ends, so the result does not depend on its default. Reading the value back from the knob, instead of using the requested end, also allows for a range whose interval snaps the last step.

The failure that matters most to a user is a page change that leaves the previous parameter connected. `expectPageChangeRebinds` turns the knob on the first page, switches the page and takes the new parameter from the same slot. It requires that parameter to differ from the first one. It then turns the knob again while a `GestureRecorder` listens to the first parameter, and no event may arrive there.

The opposite direction needs a check too, because an attachment also moves the knob when the host changes the parameter. After the turning, both parameters stand at the top of their ranges. Setting the hidden one to 0 must leave the knob where it is, and setting the shown one to 0 must bring the knob down to its minimum. With an attachment still tied to the hidden parameter, the first of these two steps would pull the knob away from the top. Messages are pumped after each host change, as the other tests do, so an asynchronous update has time to arrive.

One new test runs this for four panels: the level knob of the oscillators, the fourth envelope knob, the fourth LFO knob and the first FX knob, the last between the first and fourth units. It reads the parameters from the slots instead of spelling out an ID for each page, so the only thing it assumes about the binding tables is that the two pages use different parameters. That assumption is itself checked by `ASSERT_NE (shown, hidden)`.

The level knob deserves a second test, because it is the one knob here that serves four sources. On each page, recorders listen to `oscLevel`, `oscLevel2`, `subLevel` and `noiseLevel` while the knob goes from one end to the other. On the SUB page, for example, only the recorder for `subLevel` may hold events, and the other three must be empty. The recorders are created after the page change, so they report the turning and nothing that happened before it. The present checks would not notice a SUB knob that also moved `noiseLevel`, as long as its label said `subLevel`.

The tolerances need some care. Skewed ranges may lose a little precision in conversion, so I compare normalised values within 1.0e-4 and use the same margin for the knob's return to its minimum. The check that the knob stays put can be exact, because nothing should have touched it. I keep the turning out of the Sync test, since that test records gestures on `waveform` and expects `undoAvailable` to stay false, and a knob edit would probably keep an undo snapshot.

When a shared helper fails, it has to be clear which call it came from. `expectBound` adds the expected ID as a trace, which in the page table identifies the page as well as the page number did. The page-change helper traces the ID of the parameter it starts from. No production code has to change for any of this, because everything the tests call is already public on the editor, the attachments and the parameters.

@@ -12,6 +12,61 @@
 juce::String boundTo (const juce::Component& c)
 {
     return c.getProperties()[kavro::ui::props::midiParameter].toString();
+}
+
+// The property names the parameter for MIDI learn, while the attachment is what moves it. Both must
+// refer to the same parameter, or a knob would edit something other than what it says.
+template <typename Attachment>
+void expectBound (const juce::Component& control, const std::unique_ptr<Attachment>& attachment, const char* id)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (boundTo (control), id);
+    ASSERT_NE (attachment, nullptr);
+    ASSERT_NE (attachment->getParameter(), nullptr);
+    EXPECT_EQ (attachment->getParameter()->getParameterID(), id);
+}
+
+// Turns the knob to both ends of its range. A parameter that does not follow cannot match both, so
+// the check does not depend on the default value.
+void expectKnobMoves (juce::Slider& knob, juce::RangedAudioParameter& parameter)
+{
+    for (const double end : { knob.getMinimum(), knob.getMaximum() })
+    {
+        knob.setValue (end, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 ((float) knob.getValue()), 1.0e-4f) << end;
+    }
+}
+
+// Turns a shared knob before and after a page change. Afterwards the knob and the parameter of the
+// page left behind must have no effect on each other.
+void expectPageChangeRebinds (juce::Slider& knob, const std::unique_ptr<kavro::ui::SliderAttachment>& slot,
+                              const std::function<void()>& showPage)
+{
+    ASSERT_NE (slot, nullptr);
+    auto* hidden = slot->getParameter();
+    ASSERT_NE (hidden, nullptr);
+    SCOPED_TRACE (hidden->getParameterID().toRawUTF8());
+    EXPECT_EQ (boundTo (knob), hidden->getParameterID());
+    expectKnobMoves (knob, *hidden);
+
+    showPage();
+    ASSERT_NE (slot, nullptr);
+    auto* shown = slot->getParameter();
+    ASSERT_NE (shown, nullptr);
+    ASSERT_NE (shown, hidden);
+    EXPECT_EQ (boundTo (knob), shown->getParameterID());
+    GestureRecorder recorder (*hidden);
+    expectKnobMoves (knob, *shown);
+    EXPECT_TRUE (recorder.events.isEmpty());
+
+    // Both parameters are at the top of their ranges now, so a host change to 0 is a real move.
+    const double top = knob.getValue();
+    hidden->setValueNotifyingHost (0.0f);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (knob.getValue(), top);
+    shown->setValueNotifyingHost (0.0f);
+    pumpMessages();
+    EXPECT_NEAR (knob.getValue(), knob.getMinimum(), 1.0e-4);
 }
 
 // isVisible reads each knob's own flag and takes no account of its parents, so the count reflects
@@ -41,10 +96,10 @@
     // host change asynchronously.
     pumpMessages();
     EXPECT_EQ (e.waveChoice.getText(), "Sync");
-    EXPECT_EQ (boundTo (e.oscKnobs[2]), "osc1SyncShape");
+    expectBound (e.oscKnobs[2], e.oscKnobAttachments[2], "osc1SyncShape");
     EXPECT_EQ (e.oscKnobCaptions[2].getText(), "SHAPE");
     EXPECT_TRUE (e.syncWaveKnob.isVisible());
-    EXPECT_EQ (boundTo (e.syncWaveKnob), "osc1SyncWave");
+    expectBound (e.syncWaveKnob, e.syncWaveAttachment, "osc1SyncWave");
     EXPECT_EQ (e.oscKnob1.getBounds(), juce::Rectangle<int> (273, 319, 52, 52));
     // The recorder listens to "waveform", so a write-back caused by the choice moving to Sync
     // would show up here as an event.
@@ -57,7 +112,7 @@
     // osc1Sync is still 1 at this point: both flags are set, and the choice, the third knob and
     // the extra sync knob must all agree on Wavetable.
     EXPECT_EQ (e.waveChoice.getText(), "Wavetable");
-    EXPECT_EQ (boundTo (e.oscKnobs[2]), "osc1WavetablePosition");
+    expectBound (e.oscKnobs[2], e.oscKnobAttachments[2], "osc1WavetablePosition");
     EXPECT_EQ (e.oscKnobCaptions[2].getText(), "POSITION");
     EXPECT_FALSE (e.syncWaveKnob.isVisible());
     // The modulation destinations are rebound along with the knob: entry 8 now refers to the same
@@ -108,7 +163,7 @@
         e.setOscillatorPage (c.page);
         EXPECT_EQ (e.waveCaption.getText(), c.waveCaption) << c.page;
         EXPECT_EQ (e.oscKnobCaptions[1].getText(), c.levelCaption) << c.page;
-        EXPECT_EQ (boundTo (e.oscKnobs[1]), c.levelId) << c.page;
+        expectBound (e.oscKnobs[1], e.oscKnobAttachments[1], c.levelId);
         EXPECT_EQ (e.oscKnobs[0].isVisible(), c.pitchShown) << c.page;
         EXPECT_EQ (e.subOctaveButton.isVisible(), c.page == 2) << c.page;
     }
@@ -163,12 +218,12 @@
     // filter envelope amount.
     EXPECT_FALSE (e.envelopeKnobs[5].isVisible());
     e.setEnvelopePage (1);
-    EXPECT_EQ (boundTo (e.envelopeKnobs[3]), "filterRelease");
-    EXPECT_EQ (boundTo (e.envelopeKnobs[5]), "filterEnvAmount");
+    expectBound (e.envelopeKnobs[3], e.envelopeAttachments[3], "filterRelease");
+    expectBound (e.envelopeKnobs[5], e.envelopeAttachments[5], "filterEnvAmount");
     EXPECT_TRUE (e.envelopeKnobs[5].isVisible());
     click (e.shiftButton);
     EXPECT_EQ (e.envelopeCaptions[4].getText(), "VELOCITY");
-    EXPECT_EQ (boundTo (e.envelopeKnobs[4]), "filterVelocity");
+    expectBound (e.envelopeKnobs[4], e.envelopeAttachments[4], "filterVelocity");
 
     // The envelope-mode button follows the host within one tick.
     open.setFromHost ("filterEnvelopeMode", 1.0f);
@@ -228,7 +283,7 @@
     EXPECT_EQ (visibleFxKnobs (e), 11);
     EXPECT_EQ (e.activeEffectCaption.getText(), "REVERB");
     EXPECT_EQ (e.fxSyncButton.getButtonText(), "CHORUS");
-    EXPECT_EQ (boundTo (e.fxSyncButton), "fxReverbChorusing");
+    expectBound (e.fxSyncButton, e.fxSyncAttachment, "fxReverbChorusing");
     EXPECT_EQ (e.fxCaptions[10].getText(), "DEPTH");
     // Eleven knobs take indexes 0 to 10, so caption 11 belongs to an unused knob and must not keep
     // text from another unit.
@@ -298,6 +353,37 @@
     EXPECT_EQ (e.lfoAttachments[3].get(), rate);
 }
 
+// One knob of each panel is enough to show that its slot is refilled on a page change.
+TEST (PageBindings, TurnedKnobsFollowTheShownPage)
+{
+    OpenEditor open;
+    auto& e = *open;
+    expectPageChangeRebinds (e.oscKnobs[1], e.oscKnobAttachments[1], [&e] { e.setOscillatorPage (1); });
+    expectPageChangeRebinds (e.envelopeKnobs[3], e.envelopeAttachments[3], [&e] { e.setEnvelopePage (1); });
+    expectPageChangeRebinds (e.lfoKnobs[3], e.lfoAttachments[3], [&e] { e.setLfoPage (1); });
+    expectPageChangeRebinds (e.fxKnobs[0], e.fxAttachments[0], [&e] { e.setFxUnitPage (3); });
+}
+
+TEST (PageBindings, LevelKnobMovesOneSourceAtATime)
+{
+    OpenEditor open;
+    auto& e = *open;
+    auto& tree = open.processor->getParameterTree();
+    const char* const levelIds[] = { "oscLevel", "oscLevel2", "subLevel", "noiseLevel" };
+    for (int page = 0; page < 4; ++page)
+    {
+        SCOPED_TRACE (levelIds[page]);
+        e.setOscillatorPage (page);
+        // The recorders start after the page change, so they hear the turning alone.
+        std::vector<std::unique_ptr<GestureRecorder>> recorders;
+        for (const char* id : levelIds)
+            recorders.push_back (std::make_unique<GestureRecorder> (*tree.getParameter (id)));
+        expectKnobMoves (e.oscKnobs[1], *tree.getParameter (levelIds[page]));
+        for (int source = 0; source < 4; ++source)
+            EXPECT_EQ (recorders[(size_t) source]->events.isEmpty(), source != page) << levelIds[source];
+    }
+}
+
 TEST (FilterAndVoiceButtons, WriteTheirParameters)
 {
     OpenEditor open;
